When a look-ahead frame is pushed and the motion cache still holds it from an earlier window, nothing keeps it there, so a window frame can overwrite it. Keep such a frame until the next preparation, counted as that preparation's one look-ahead frame, to avoid analysing it again.

When `putFrame` finds the frame's id in a slot, it leaves the lock and waits for any running build. It does not look at `useCounts[s]` on that path. The free-slot search accepts a slot whose use count is zero and whose busy flag is clear, whatever id the slot still holds. A pushed look-ahead frame that is found with a use count of zero therefore stays open to replacement. This probably happens after a step back, when the frame that just left the window becomes the look-ahead frame again. If a window frame that is still missing takes that slot, the pushed frame has to be built again later.

The remedy is to claim the slot at the moment of the hit, while the lock is still held. For a look-ahead call that finds a use count of zero, I set the count to 1 and increase `pushedFrames`. Changing the free-slot search to prefer other slots would only make the loss less likely, whereas a nonzero count rules the slot out by the test that the search already applies. I limit the claim to look-ahead calls, so `fetchFrame` hits keep their present counting.

The claim has to respect the limit of one look-ahead frame per preparation, because that limit is what leaves free slots for the window's own frames. It is therefore made only while `pushedFrames` is 0, and it uses up the allowance. The visible consequence is that a later push of a different frame that is not cached finds no slot until the next preparation, just as it does after a push that built its frame. A hit on a slot whose count is already above zero changes nothing. The comment on the limit has to mention the claimed case too.

Suppose slot 0 holds id 500 with use count 0, `pushedFrames` is 0, and frame 500 is pushed. At present the count stays 0, so a window frame with id 700 that still has to be built takes slot 0. With the claim, slot 0 has count 1, `pushedFrames` is 1, and frame 700 goes to another slot with count 0. If `pushedFrames` is already 1 when frame 500 is pushed, its count stays 0 as it does now. A test should push a cached frame from outside the window, fetch a missing window frame, and check that the pushed id is still in its slot. It should also check that a second, uncached push is refused.

@@ -337,6 +337,14 @@
   }
   for (int64_t s = 0; s < cache.slotCount; ++s) {
     if (cache.frameIds[s] == id) {
+      // A look-ahead frame may be found in a slot that the current window does not use, for
+      // instance after a step back. Its use count is zero then, and a frame of the window that
+      // still has to be built could take the slot. The claim keeps the frame until the next
+      // preparation and counts as the one look-ahead frame allowed.
+      if (lookAhead && cache.useCounts[s] == 0 && cache.pushedFrames == 0) {
+        cache.useCounts[s] = 1;
+        ++cache.pushedFrames;
+      }
       // The lock is left before waiting because a failing builder needs it to withdraw its id. The
       // id is then compared again to tell a finished build from a failed one.
       cache.slotLock.leave();
@@ -350,7 +358,8 @@
     }
   }
   int64_t slot = -1;
-  // At most one look-ahead frame per preparation, so that the window's own
+  // At most one look-ahead frame per preparation, whether built here or
+  // claimed above in the slot that still held it, so that the window's own
   // frames always find a free slot.
   if (!lookAhead || cache.pushedFrames == 0) {
     for (int64_t s = 0; s < cache.slotCount; ++s) {
